LoadFile_IOBytes and SaveFile_IOBytes spell out the same failure handling three times: remember the failure's code, close the file, put the code back. The order matters, because closing records a code of its own, and a slip in one copy would hide the real error. Have that rule stated once in this file, with the answers, counts and codes that callers get unchanged.

LoadFile_IOBytes and SaveFile_IOBytes both open a local ByteFile, work on it and close it. When a step in between fails, they copy Result_IOBase into a local code, call Close_IOBytes, and return Keep(code). This sequence stands three times: after a failed GetLength_IOBytes, after a failed Read_IOBytes and after a failed Write_IOBytes. It has to run in that order because every byte file operation leaves its result in Result_IOBase, so a successful close overwrites the failure with 0. None of the three copies says so, and someone tidying one of them could easily move the close up or drop the local variable.

I want one helper in the anonymous namespace, CloseAfterFailure, that captures the code, closes the file and returns Keep(code). Its comment can then explain the order once. It can call Close_IOBytes although it comes before that function's definition, because base/IOBytes.h declares it. Leaving the close to the ByteFile destructor would also remove the repetition, since the header promises that the file is closed when it goes out of scope. However, that would tie the preserved code to what the destructor happens to do with Result_IOBase, whereas an explicit close keeps the rule readable where it applies. A guard object or a callback around the whole open and close sequence would be more machinery than three call sites justify.

The three sites differ in one detail. The failed read also sets count to n, so that the caller learns how many bytes arrived. That assignment belongs to loading, not to closing, so it stays in LoadFile_IOBytes with a short comment, and the helper takes only the file. The successful paths keep calling Close_IOBytes directly, because there the result of the close decides the answer and must not be replaced by an earlier code.

Take a load with room for 100 bytes from a file of 100 bytes, where the read fails with -36 after 40 bytes. Today n is 40, code holds -36, the close records 0, and Keep(-36) restores the failure, so the caller gets FALSE, a count of 40 and -36 in Result_IOBase. With the helper the same values come out, because the capture still happens before the close. Likewise, a save whose write fails with -34 answers FALSE and leaves -34 both before and after the change. If the close fails as well, its code is ignored in both versions, and the first failure is the one reported.

Callers such as KeEEPROM and HelpDialog use these functions with the same signatures, so nothing changes for them. A test should pin down the code that survives the close. The fault plan in platform/FileSys.h can make the first read fail with a chosen readCode, and likewise the first write with a writeCode. After each failure the test should expect FALSE and exactly that code in Result_IOBase, not 0. For the injected read failure it should also expect a count of 0, since that fault reads nothing.

@@ -73,6 +73,15 @@
 }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Closes a file on which a call has just failed and answers FALSE with that call's code.
+// Close_IOBytes records a code of its own in Result_IOBase, so the failure's code is taken before
+// the close and put back after it. A failure of the close itself is not reported.
+bool CloseAfterFailure(ByteFile& file) {
+  const FileResultCode code = Result_IOBase;
+  Close_IOBytes(file);
+  return Keep(code);
+}
 
 }  // namespace
 
@@ -338,19 +347,14 @@
   ByteFile file;
   if (!Open_IOBytes(name, key, kRead_FileOpenMode, file)) return false;
   int32_t length;
-  if (!GetLength_IOBytes(file, length)) {
-    const FileResultCode code = Result_IOBase;
-    Close_IOBytes(file);
-    return Keep(code);
-  }
+  if (!GetLength_IOBytes(file, length)) return CloseAfterFailure(file);
   // With room 100 and a file of 150 bytes, the first 100 are read and count is 100. The call then
   // answers FALSE with -41.
   int32_t n = std::min(room, length);
   if (n > 0 && !Read_IOBytes(file, n, buffer)) {
-    const FileResultCode code = Result_IOBase;
+    // The caller still learns how many bytes arrived before the failure.
     count = n;
-    Close_IOBytes(file);
-    return Keep(code);
+    return CloseAfterFailure(file);
   }
   count = std::max(n, 0);
   // A failed close decides the answer even when everything was read.
@@ -364,11 +368,7 @@
   if (!Open_IOBytes(name, key, kWrite_FileOpenMode | kCreate_FileOpenMode | kTruncate_FileOpenMode, file)) {
     return false;
   }
-  if (!Write_IOBytes(file, count, buffer)) {
-    const FileResultCode code = Result_IOBase;
-    Close_IOBytes(file);
-    return Keep(code);
-  }
+  if (!Write_IOBytes(file, count, buffer)) return CloseAfterFailure(file);
   // The data counts as saved only when the close succeeds as well.
   return Close_IOBytes(file);
 }
